Replacing a log sink on a running program can lose lines. When attachFileAppender or attachStderrAppender takes over from an earlier sink, a line logged by another thread during the switch can miss both the old and the new one. startLogFile has a similar gap, and its warning that the previous log can't be kept is missing from the fresh log file. Lines logged through the manager during a switch should reach the old sink or its replacement, and that warning should appear in the fresh file whenever one is attached. A player's report depends on that file being complete.

attachFileAppender checks that the path is writable, calls detachAppender for FILE_APPENDER_NAME, builds a new FileAppender, and only then takes the Logging lock to add it. detachAppender takes and releases the same lock on its own. The lock is therefore free between the removal and the addition, and during that time the root logger has no file sink. Opening the new file happens inside that window, so it is not just a few instructions wide.

attachStderrAppender has the same shape. It detaches the old console appender first, then constructs and configures the new one, and finally hands it to attachAppender. A warning that another thread logs in between goes to neither console appender. A second consequence is that two threads calling attachFileAppender together can both finish the removal before either adds its sink. Both sinks then stay attached under the same name, and later lines are written to both.

startLogFile adds two problems of its own. It moves the old file away, truncates the path and calls attachFileAppender without holding the lock across those steps. If the rename fails while a sink is already writing to that path, a line logged before the truncation is erased by it. The QOR_LOG_WARN about the failed rename also runs before the fresh file is attached, so the one file that should explain the missing previous log doesn't mention it.

Take attachFileAppender("b.log") while a sink for "a.log" is attached, and let a second thread log the INFO message "tick" just after detachAppender returns. With the present lines, "tick" is in neither file. With the new lines, the second thread either writes before the replacement takes the lock, and "tick" is in "a.log", or it waits for the lock, and "tick" is in "b.log". There is no moment in which it can get the lock and find no file sink.

For the warning, take startLogFile("debug/varnhold.log") when that file exists and "debug/varnhold.1.log" is a non-empty directory, so the rename fails. At present the warning is logged first, the path is then truncated, and the sink is attached to an empty file that never receives the warning. With the new order the sink is attached first, and the warning is then written to "debug/varnhold.log" as long as the current logger logs at warn level. The call returns true in both versions.

The central piece is a file-local helper, replaceOnRoot, which takes the Logging lock once, removes the appender that has the new one's name, and adds the new one. Both attach functions build and configure their appender completely before calling it, so the lock isn't held while the appender is being set up by a direct call. The removal itself moves into removeFromRoot, which detachAppender also uses. That keeps the getAppender check, which avoids the library's complaint about an unknown name, in one place.

I considered making attachAppender replace by name for everyone, since attachStderrAppender already goes through it. That would change what the function means for other callers: two appenders that happen to share a name, or have none, would start to push each other out. ConsoleManager detaches its own appender by name before attaching a new one, so it doesn't need this either. attachStderrAppender therefore stops using attachAppender and sets the LogLineLayout itself, because attachAppender is what gives an appender the line layout today.

In startLogFile the lock is held from the exists check until the sink is attached. This relies on the numbered locks of ThreadManager being recursive, which they are: attachFileAppender takes the same lock again through replaceOnRoot on the same thread. The cost is that other threads' log statements wait for a rename and a few file opens. That is acceptable for an operation that starts a run's log, and those waiting lines then go into the fresh file.

The warning is issued after the scoped block ends, because QOR_LOG is meant to evaluate its message parts with no lock held. I keep the rename result in its own keepError, separate from the error_code given to exists. With a shared variable, a failure of the exists check would leave an error behind and trigger a warning about a rename that was never tried. Today only a failed rename causes the warning, and that stays so.

The failure paths need care. If the path can't be opened for truncation, attachFileAppender is skipped, attached stays false, and the function returns false as it does now. The warning is still logged in that case, and it reaches whatever sinks are attached, as it does today. If the writability check in attachFileAppender fails, the function returns before anything is built or replaced, so an earlier file sink stays attached. When both calls use the same path, the old and new FileAppender are briefly open together. Both append, so neither overwrites the other, and the writability check already opens the file beside the old sink today.

There are limits I accept. The guarantee covers lines logged through the manager, since those wait for the Logging lock; code that writes to the library's loggers directly would not wait. A failed rename still means the old contents are truncated, as the existing comment says. One visible difference is that an earlier file sink no longer receives the rename warning when the fresh file replaces it, because the fresh file gets it instead.

A test for the warning can create the log file and a non-empty directory at previousLogPath, call startLogFile, and check that it returns true, that the old text is gone and that the file contains "The previous log can't be kept". A second test can log numbered lines on one thread while another alternates attachFileAppender between two paths, with a sink attached before the logging starts. Together, the two files must then hold each number exactly once.

@@ -66,6 +66,26 @@
 {
     s.currentName = std::move(name);
     s.logger.emplace(log4cplus::Logger::getInstance(s.currentName));
+}
+
+// Takes the appender of that name off the root logger, if there is one. The caller holds the
+// Logging lock.
+void removeFromRoot(const std::string& name)
+{
+    log4cplus::Logger root = log4cplus::Logger::getInstance(LogManager::ROOT_NAME);
+    // Asked first: the library warns on stderr about a name it doesn't hold.
+    if (root.getAppender(name))
+        root.removeAppender(name);
+}
+
+// Puts an appender on the root logger in place of the one that has its name. Both steps share one
+// hold of the Logging lock: a line another thread logs meanwhile waits and reaches the new
+// appender, and two threads replacing the same appender can't leave both of theirs attached.
+void replaceOnRoot(const log4cplus::SharedAppenderPtr& appender)
+{
+    ThreadManager::ScopedLock hold(LockId::Logging);
+    removeFromRoot(appender->getName());
+    log4cplus::Logger::getInstance(LogManager::ROOT_NAME).addAppender(appender);
 }
 
 void logAssertion(const char* condition, const char* file, int line)
@@ -301,9 +321,8 @@
     // Tried first: the library would only complain on stderr itself.
     if (!std::ofstream(path, std::ios::app).is_open())
         return false;
-    // The old file sink goes only after the new path has proved writable, so a failed call leaves
-    // it in place.
-    detachAppender(FILE_APPENDER_NAME);
+    // The old file sink stays attached until the new one is ready to take its place, so a failed
+    // call leaves it there and no line is logged without a file.
     // Appends to the file and flushes after every line, so the last lines are on disk if the
     // process dies.
     auto* appender = new log4cplus::FileAppender(path, std::ios_base::app, true);
@@ -312,8 +331,7 @@
     // A player's report reads better with the time of each line; the ring
     // and the console keep the plain line.
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(FILE_LINE_PATTERN));
-    ThreadManager::ScopedLock hold(LockId::Logging);
-    log4cplus::Logger::getInstance(ROOT_NAME).addAppender(shared);
+    replaceOnRoot(shared);
     return true;
 }
 
@@ -326,25 +344,35 @@
 
 bool LogManager::startLogFile(const std::string& path)
 {
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        // Replaces the log kept from an earlier run, so a single previous one remains. The
-        // error_code form reports failure without throwing, and the run goes on with a warning.
-        std::filesystem::rename(path, previousLogPath(path), error);
-        if (error)
-            QOR_LOG_WARN("The previous log can't be kept, path: " << previousLogPath(path) << ", reason: "
-                                                                  << error.message());
-    }
-    // When the previous one stays in place the run starts a fresh file anyway.
-    if (!std::ofstream(path, std::ios::trunc).is_open())
-        return false;
-    return attachFileAppender(path);
+    std::error_code keepError;
+    bool attached = false;
+    {
+        // Held until the fresh file is attached: a line another thread logs meanwhile waits for
+        // it, and is neither sent to the file being moved away nor erased by the truncation.
+        ThreadManager::ScopedLock hold(LockId::Logging);
+        // Kept apart from keepError, which stands for a failed rename only.
+        std::error_code existsError;
+        if (std::filesystem::exists(path, existsError)) {
+            // Replaces the log kept from an earlier run, so a single previous one remains. The
+            // error_code form reports failure without throwing, and the run goes on with a
+            // warning.
+            std::filesystem::rename(path, previousLogPath(path), keepError);
+        }
+        // When the previous one stays in place the run starts a fresh file anyway.
+        attached = std::ofstream(path, std::ios::trunc).is_open() && attachFileAppender(path);
+    }
+    // Logged only now, so that the fresh file itself tells why the previous log is missing.
+    // Without a fresh file the other sinks still get the line.
+    if (keepError)
+        QOR_LOG_WARN("The previous log can't be kept, path: " << previousLogPath(path) << ", reason: "
+                                                              << keepError.message());
+    return attached;
 }
 
 void LogManager::attachStderrAppender()
 {
-    detachAppender(STDERR_APPENDER_NAME);
     auto* appender = new log4cplus::ConsoleAppender(true, true);
+    log4cplus::SharedAppenderPtr shared(appender);
     appender->setName(STDERR_APPENDER_NAME);
     // The threshold stops lines below WARN and the filter denies those above ERROR, so WARN and
     // ERROR lines reach stderr while INFO and FATAL lines don't.
@@ -352,16 +380,15 @@
     appender->addFilter([](const log4cplus::spi::InternalLoggingEvent& event) {
         return event.getLogLevel() > ERROR_LEVEL ? log4cplus::spi::DENY : log4cplus::spi::NEUTRAL;
     });
-    attachAppender(appender);
+    appender->setLayout(std::make_unique<LogLineLayout>());
+    // Not attachAppender, which only adds: an earlier stderr sink has to go in the same step.
+    replaceOnRoot(shared);
 }
 
 void LogManager::detachAppender(const std::string& name)
 {
     ThreadManager::ScopedLock hold(LockId::Logging);
-    log4cplus::Logger root = log4cplus::Logger::getInstance(ROOT_NAME);
-    // Asked first: the library warns on stderr about a name it doesn't hold.
-    if (root.getAppender(name))
-        root.removeAppender(name);
+    removeFromRoot(name);
 }
 
 LogManager::Use::Use()
